Finding the orbit's cycle from JavaScript is one call, `vx_find_cycle`, that returns only when the search has ended. The module has no threads, so with a high limit the page cannot draw, take input, show progress or give up until then. Let the page also run the search in portions of a chosen number of generations, see how far it has got and abandon it. The grid must stay free to be stepped, edited or replaced between portions without disturbing the answer. `vx_find_cycle` should keep its answers, and should end any portioned search still under way.

`vx_find_cycle` hands the whole job to `find_cycle` and looks at `w->cycle.found` when that returns. The header comment says the module has no threads and works on the calling thread. When the page calls it, nothing else on the page runs until the search is over.

The cost is set by the limit. `find_cycle` steps at most about three times the limit in generations, so a limit of 10000 can mean close to 30000 generations of a grid that may be large. The caller gets no intermediate number, and it has no point at which it could stop.

`find_cycle` does accept a stop flag, and passing one is the first thing I consider. It does not help here. With a single thread nobody can set the flag while the call runs, and a stopped search cannot be resumed. Calling again with growing limits would repeat all the earlier work each time. What I need is a search whose state survives between calls, so that state belongs in the handle.

Changing the engine's search into a resumable one would touch other files and their callers. `Grid` already offers what a small search needs: copying, `step` and `same_cells`. I therefore write Brent's search as a state machine in this file and leave `find_cycle` alone. Both compare whole cell states and no hashes, so a reported cycle is a real one.

The first phase keeps a waiting `tortoise` and a walking `hare`. The `tortoise` waits for `window` generations at generation `window - 1`. When the `hare` is `window` generations ahead without a match, the `tortoise` takes its place and the window doubles. The first match gives the period, because the lead grows by one generation at a time and every lead is compared.

The end condition needs care, because the promise is that every cycle with preperiod plus period within the limit is found. Once `window` is at least `limit`, the `tortoise` waits at generation `limit - 1` or later. A covered cycle has a period of at least 1, so its preperiod is at most `limit - 1` and the `tortoise` is already inside it. Its period is also at most `limit`, so the search can stop after `limit` comparisons in that window. The `hare` therefore stays below three times the limit.

For the preperiod I start again from the saved first state. The `hare` goes one period ahead, then both grids step together until their cells agree. The comparison comes before the step in that last phase, since a grid that already lies on its cycle has preperiod 0 and must be recognised without moving. Only at that point do `found`, `preperiod` and `period` go into `w->cycle`, so the page never reads a period without its preperiod.

Take an orbit with preperiod 3 and period 2, and a limit of 100. `vx_find_cycle` returns 1 with the numbers 3 and 2 after one blocking call. In slices, the `hare` matches the `tortoise` waiting at generation 3 when it reaches generation 5, after 5 steps. The lead takes 2 more steps and the common walk 6, which makes 13. With a count of 6, the first two calls of `vx_cycle_advance` return -1 and the third returns 1, with the same 3 and 2.

That example also shows the granularity. The second call ends at 13 steps instead of 12, because the last phase moves two grids at once, so a slice may exceed its count by one generation. If the count is used up just before the final comparison, the next call delivers the answer without stepping. Neither matters to a page that loops while the result is negative.

When nothing is found, take a limit of 10000 and a count of 500. The window reaches 16384, the `hare` stops at generation 16383 + 10000 = 26383, and the 53rd slice returns 0. Until then `vx_cycle_searched` gives the page a number to show after every slice, where today it has nothing before the single return. A limit of 0 or below, or NaN, becomes 0 through `generation_limit`, and the first slice with a positive count ends at once with 0.

The page's grid must not be part of the search, because a page that stays responsive will keep stepping or editing it. The search copies the grid at the beginning and works only on its copies. The preperiod therefore counts from the grid as it was at `vx_cycle_begin`, and the page can read the generation count before that call if it wants to relate the two. The price is up to three extra grids while a search runs, the same number `find_cycle` holds. They go as soon as the search ends, is cancelled or is replaced.

Both ways of searching write `w->cycle`, so they must not overlap. `vx_find_cycle` now drops a sliced search before it starts; otherwise a later slice would continue with step counts that belong to another search. With no search under way, `vx_cycle_advance` repeats the last answer from either way. After cancelling a running search that answer is 0, because `w->cycle` was reset at the beginning and never marked as found.

One difference between the two remains, and the comment on `vx_cycle_begin` says so. A cycle longer than the limit may be met on the way, and it is then reported. Which of these longer cycles are met depends on where the waiting points lie, and `find_cycle` probably places its own a little differently. That is why I do not rebuild `vx_find_cycle` on the new code: its answers are to stay as they are.

A test should run both searches on small grids with several rules, mirror on and off, and compare the numbers for cycles within the limit. It should use counts of 1 and of a large value, and step, edit and restart the handle's grid between slices. It should also cover a start already on its cycle, a limit that is just enough and one that is too small, cancelling half way, and a begin without a grid. I rely on a copied `Grid` carrying its rule and mirror mode, which `find_cycle` probably does as well, and the comparison with mirror on pins that down.

@@ -3,12 +3,15 @@
 // Every call takes the handle it works on, so the page's grid view and the atlas worker's grid
 // live side by side. The module has no threads: grids step with no pool, on the calling thread.
 // Texts go out as pointers into memory the handle owns, valid until the next call on it.
+// A call holds its thread until it returns, so a cycle search can also run in slices, with the
+// page drawing and taking input between them (vx_cycle_begin, vx_cycle_advance).
 // SPDX-License-Identifier: MIT
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/grid.h"
@@ -24,9 +27,31 @@
 
 namespace {
 
+enum class SearchPhase : uint8_t {
+    Idle,    // no search under way
+    Period,  // hare walks on from the waiting tortoise until it shows the same cells
+    Lead,    // from the start again: hare walks one period ahead
+    Meet,    // both walk until they show the same cells, at the preperiod
+};
+
+// A cycle search that runs in slices: Brent's search on its own copies of the grid, comparing
+// whole cell states as find_cycle does.
+struct CycleSearch {
+    SearchPhase phase = SearchPhase::Idle;
+    Grid start;           // the orbit's generation 0, whatever the handle's grid does meanwhile
+    Grid tortoise;        // the one behind
+    Grid hare;            // the one ahead
+    uint64_t limit = 0;   // every cycle with preperiod + period <= limit is found
+    uint64_t window = 1;  // 2^k: tortoise waits at generation window - 1 for as many generations
+    uint64_t ahead = 0;   // generations hare is ahead of tortoise
+    uint64_t period = 0;  // known from the phase Lead on
+    uint64_t walked = 0;  // tortoise's generation in the phase Meet
+};
+
 struct WebGrid {
     Grid grid;
-    Cycle cycle;                   // the last vx_find_cycle's answer
+    Cycle cycle;                   // the last search's answer; its counts go on with a sliced one
+    CycleSearch search;            // the search running in slices, if any
     std::vector<uint8_t> cells;    // N x N, top row first, one byte 0/1 per cell
     std::vector<uint32_t> pixels;  // N x N RGBA words, top row first: what a canvas's ImageData holds
     std::string text;              // the last message or RLE text handed out
@@ -48,6 +73,9 @@
     for (int32_t b = 0; b < 10; ++b) bits |= (grid.rule_table[b] & 1) << b;
     return bits;
 }
+
+// A search limit as JavaScript gives it; 0 for anything not above 0.
+uint64_t generation_limit(double limit) { return limit > 0 ? static_cast<uint64_t>(limit) : 0; }
 
 // The grid's N x N cells, top row first, into w->cells.
 void fill_cells(WebGrid* w) {
@@ -75,6 +103,62 @@
     w->text.clear();
     for (const std::string& warning : warnings) w->text += (w->text.empty() ? "" : "; ") + warning;
     return 0;
+}
+
+// Ends the sliced search, if any, and frees its grids; w->cycle stays.
+void end_search(WebGrid* w) { w->search = CycleSearch(); }
+
+// The sliced search's next move: at most one generation of each of its grids, counted in
+// w->cycle.steps. The move that ends the search steps nothing.
+void advance_search(WebGrid* w) {
+    CycleSearch* s = &w->search;
+    switch (s->phase) {
+        case SearchPhase::Idle: break;
+        case SearchPhase::Period:
+            // From generation limit - 1 on, tortoise is inside every cycle the limit covers, and
+            // none of those has a period above limit.
+            if (s->window >= s->limit && s->ahead >= s->limit) {
+                end_search(w);
+                break;
+            }
+            if (s->ahead == s->window) {
+                s->tortoise = s->hare;
+                s->window *= 2;
+                s->ahead = 0;
+            }
+            s->hare.step();
+            ++s->ahead;
+            ++w->cycle.searched;
+            ++w->cycle.steps;
+            if (s->hare.same_cells(s->tortoise)) {
+                s->period = s->ahead;
+                s->ahead = 0;
+                s->hare = s->start;
+                s->tortoise = std::move(s->start);
+                s->phase = SearchPhase::Lead;
+            }
+            break;
+        case SearchPhase::Lead:
+            s->hare.step();
+            ++s->ahead;
+            ++w->cycle.steps;
+            if (s->ahead == s->period) s->phase = SearchPhase::Meet;
+            break;
+        case SearchPhase::Meet:
+            // Compared before stepping: a start on its cycle has preperiod 0.
+            if (s->hare.same_cells(s->tortoise)) {
+                w->cycle.found = true;
+                w->cycle.preperiod = s->walked;
+                w->cycle.period = s->period;
+                end_search(w);
+                break;
+            }
+            s->tortoise.step();
+            s->hare.step();
+            ++s->walked;
+            w->cycle.steps += 2;
+            break;
+    }
 }
 
 }  // namespace
@@ -206,13 +290,47 @@
 
 // The exact cycle of the orbit from the grid as it is (its generation 0), within limit generations:
 // 1 when found, with vx_cycle_preperiod and vx_cycle_period its numbers, else 0. The grid stays.
+// Returns only when the search has ended; a search running in slices is dropped.
 EMSCRIPTEN_KEEPALIVE int32_t vx_find_cycle(WebGrid* w, double limit) {
-    w->cycle = find_cycle(w->grid, limit > 0 ? static_cast<uint64_t>(limit) : 0);
+    end_search(w);
+    w->cycle = find_cycle(w->grid, generation_limit(limit));
     return w->cycle.found ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE double vx_cycle_preperiod(WebGrid* w) { return static_cast<double>(w->cycle.preperiod); }
 EMSCRIPTEN_KEEPALIVE double vx_cycle_period(WebGrid* w) { return static_cast<double>(w->cycle.period); }
 
+// Begins a cycle search in slices from a copy of the grid as it is (its generation 0): between the
+// slices the grid may be stepped, edited or replaced. Every cycle with preperiod + period <= limit
+// is found, and a longer one when met on the way; both numbers are 0 until then. An earlier sliced
+// search is dropped. 0 when begun, else 1 with vx_text the reason.
+EMSCRIPTEN_KEEPALIVE int32_t vx_cycle_begin(WebGrid* w, double limit) {
+    end_search(w);
+    w->cycle = Cycle();
+    if (w->grid.empty()) return refuse(w, "no grid");
+    w->search.start = w->grid;
+    w->search.tortoise = w->grid;
+    w->search.hare = w->grid;
+    w->search.limit = generation_limit(limit);
+    w->search.phase = SearchPhase::Period;
+    return 0;
+}
+
+// Searches on for count generations, or one more: -1 while the search is not over, 1 when it has
+// found the cycle, 0 when it has ended without one. With no search under way, the last answer.
+EMSCRIPTEN_KEEPALIVE int32_t vx_cycle_advance(WebGrid* w, int32_t count) {
+    const uint64_t enough = w->cycle.steps + static_cast<uint64_t>(count > 0 ? count : 0);
+    while (w->search.phase != SearchPhase::Idle && w->cycle.steps < enough) advance_search(w);
+    if (w->search.phase != SearchPhase::Idle) return -1;
+    return w->cycle.found ? 1 : 0;
+}
+
+// The last generation of the orbit the search has reached, for a progress display: a sliced search
+// stays below 3 x limit.
+EMSCRIPTEN_KEEPALIVE double vx_cycle_searched(WebGrid* w) { return static_cast<double>(w->cycle.searched); }
+
+// Gives up the search running in slices and frees its grids; an answer already found stays.
+EMSCRIPTEN_KEEPALIVE void vx_cycle_cancel(WebGrid* w) { end_search(w); }
+
 // "simd128" in the SIMD module, "scalar" in the other: the step path that runs.
 EMSCRIPTEN_KEEPALIVE const char* vx_step_path() { return step_path_name(chosen_step_path()); }
 
